The tests for the 97-byte entry image leave several stored fields unchecked. Nothing pins the bytes of the data name, the digit count, the REDEFINES name or the binary storage code, and SIGN SEPARATE has no byte check of its own. Comparing an entry's text with that of its decoded copy cannot reveal a field that the encoder leaves out. Please pin those fields at their fixed positions, show that each of the four flags has its own byte and reads back alone, and check the type and digit count of a short, blank-padded image. Work files depend on this layout.

The existing byte checks have holes. After the data type at bytes 47 and 48 they go straight to the size at byte 82, so the digit count, the REDEFINES name and its flag in between are never looked at. The data name is skipped too, because the checks move from the level to the picture at byte 32. Further on, bytes 88 and 90 are checked but byte 89 is not, and nothing follows byte 94, although the binary storage code fills the last two bytes of the image.

The comparison of EntryToString(back) with EntryToString(r) looks as if it covers the rest, but it only compares one encoding with another. If EncodeEntry stopped writing the digit count, both strings would lack it in the same way and would still be equal. If the encoder and the decoder agreed on a wrong position, the comparison would pass as well. A change of that kind would probably surface only when a work file written earlier is read again.

I therefore want direct byte checks in the first test for the entry it already builds. The digit count of 7 must give 7 at byte 49 and 0 at byte 50. Today an image with 0 at byte 49 passes as long as the decoded copy encodes the same way, whereas the new check fails on it. The data name must read AMOUNT followed by 24 blanks, and the REDEFINES field must be 30 blanks. The storage code is BinaryStorage::kUnset, so bytes 95 and 96 must both be 0.

Zeros and blanks alone are weak evidence, since an encoder that never writes the storage code into a zeroed image would pass. For that reason I add a second entry with a REDEFINES name of GROSS, an OCCURS count of 300 and BinaryStorage::kWord. The count 300 is 0x012C, so byte 86 must be 44 and byte 87 must be 1, which also exercises the high byte of that field. The storage code must give 102 and 0. I then read the same entry back through StringToEntry(EntryToString(r)) and compare the members themselves, so the expected values do not depend on a second encoding.

The flags need a different approach. With one or two fixed combinations, two flags that always hold the same value could change places without any check noticing. I set one flag at a time and examine all four bytes and all four decoded members. With sign_separate set, byte 89 must be 255 and bytes 81, 88 and 90 must be 0, and only sign_separate may read back as true. A small table of member pointers and positions keeps this to one loop, and the position is added to the failure message so that a broken flag is easy to identify.

I considered using the constants in entry_offsets instead of literal positions. The existing tests use literals, and I think that is right here: if a constant moved, an expectation built on it would move too and the test would accept a changed file layout. The literals state the format independently, so I keep them in the new checks.

The short image 05SHORT already shows that the size reads as 0x20202020 when its bytes are blank. The same padding gives 0x2020 for a 16-bit field, and DataType::kUnset is defined as 8224, which is that value. I check the type and the digit count on this basis. I leave out the flags of a short image, because the header defines a flag byte only as 255 or 0 and says nothing about a blank.

All of this stays within the tests and changes no program behaviour. The flag table needs std::pair and std::size_t, so I include the standard headers for them, and I include the string header directly because the tests use std::string themselves. The structured bindings in the loops need C++17, which the program's headers already require through std::string_view. What should stay pinned afterwards is the position and byte order of these fields, because stored work files rest on exactly that.

@@ -1,5 +1,9 @@
 // The 97-byte image of an entry: field offsets, little-endian numbers and flag bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "cobol/data_entry.h"
 
@@ -21,9 +25,13 @@
   r.binary_storage = BinaryStorage::kUnset;
   const DataEntryImage img = EncodeEntry(r);
   EXPECT_EQ(std::string(img.begin(), img.begin() + 2), "05");
+  EXPECT_EQ(std::string(img.begin() + 2, img.begin() + 32), "AMOUNT" + std::string(24, ' '));
   EXPECT_EQ(std::string(img.begin() + 32, img.begin() + 47), "S9(5)V99       ");
   EXPECT_EQ(img[47], 2);
   EXPECT_EQ(img[48], 0);
+  EXPECT_EQ(img[49], 7);
+  EXPECT_EQ(img[50], 0);
+  EXPECT_EQ(std::string(img.begin() + 51, img.begin() + 81), std::string(30, ' '));
   EXPECT_EQ(img[82], 0x04);
   EXPECT_EQ(img[85], 0x01);
   EXPECT_EQ(img[86], 0x0C);
@@ -32,6 +40,8 @@
   EXPECT_EQ(img[90], 255);
   EXPECT_EQ(img[91], 0xFE);
   EXPECT_EQ(img[94], 0xFF);
+  EXPECT_EQ(img[95], 0);
+  EXPECT_EQ(img[96], 0);
   const DataEntry back = DecodeEntry(img);
   EXPECT_EQ(EntryToString(back), EntryToString(r));
   EXPECT_EQ(back.offset, -2);
@@ -68,5 +78,47 @@
   EXPECT_EQ(FieldText(short_image.level), "05");
   EXPECT_EQ(FieldText(short_image.data_name), "SHORT" + std::string(25, ' '));
   EXPECT_EQ(FieldText(short_image.redefines), std::string(30, ' '));
+  EXPECT_EQ(short_image.data_type, DataType::kUnset);
+  EXPECT_EQ(short_image.digits, 0x2020);
   EXPECT_EQ(short_image.size, 0x20202020);  // blanks, read as a number
 }
+
+// The members are compared themselves: two encodings that both lack a field
+// would be equal.
+TEST(DataNameRecord, KeepsRedefinesOccursAndBinaryStorage) {
+  DataEntry r{};
+  SetField(r.redefines, "GROSS");
+  r.data_type = DataType::kComp;
+  r.has_redefines = true;
+  r.occurs = 300;
+  r.binary_storage = BinaryStorage::kWord;
+  const DataEntryImage img = EncodeEntry(r);
+  EXPECT_EQ(std::string(img.begin() + 51, img.begin() + 81), "GROSS" + std::string(25, ' '));
+  EXPECT_EQ(img[86], 44);
+  EXPECT_EQ(img[87], 1);
+  EXPECT_EQ(img[95], 102);
+  EXPECT_EQ(img[96], 0);
+  const DataEntry back = StringToEntry(EntryToString(r));
+  EXPECT_EQ(back.redefines, r.redefines);
+  EXPECT_EQ(back.occurs, 300);
+  EXPECT_EQ(back.binary_storage, BinaryStorage::kWord);
+}
+
+// One flag is set at a time, so that no two of them can change places.
+TEST(DataNameRecord, EachFlagHasItsOwnByte) {
+  const std::pair<bool DataEntry::*, std::size_t> flags[] = {
+      {&DataEntry::has_redefines, 81},
+      {&DataEntry::is_signed, 88},
+      {&DataEntry::sign_separate, 89},
+      {&DataEntry::sign_leading, 90}};
+  for (const auto& [flag, offset] : flags) {
+    DataEntry r{};
+    r.*flag = true;
+    const DataEntryImage img = EncodeEntry(r);
+    const DataEntry back = DecodeEntry(img);
+    for (const auto& [other, at] : flags) {
+      EXPECT_EQ(img[at], at == offset ? 255 : 0) << "byte " << at;
+      EXPECT_EQ(back.*other, at == offset) << "byte " << at;
+    }
+  }
+}
